Pressing Escape in the weather panel closes the whole window, even when an operator only wants to dismiss a message or leave the Legend, Data, Units, Timeline or Alarms page. Escape should go back one step at a time. A message with an OK button goes first, then an alarm set being added or edited, then the open page, and the panel closes only when none of these is left. Progress messages, which have no OK button, should keep today's behaviour. Holding the key down must count as a single press, so that one long press cannot close everything.

The panel is a `QDialog`, and the lines that connect its controls only handle clicks and a changed choice in the cursor-info box. Nothing in them gives Escape a meaning of its own. An Escape that no child control uses therefore reaches the dialog, and Qt's default there is to reject it, which hides the window. The result is the same whether the panel shows its bare main page, an error text or a wide page.

That default is too coarse for this window. The five option buttons act as a way into a page and, on a second click, as the way out of it. The message page has its OK button as the way out. From the keyboard, the key that people expect to mean "back" skips both and takes the panel away, probably together with the weather overlay that depends on it being shown.

Take the Units page as a first example. `sbtUnits` is down and the operator presses Escape. Under the present lines the panel disappears. Under the new lines `DownPageButton` returns `sbtUnits`, its `click()` raises it, and `sbtUnitsClick` runs as it would for the mouse. The panel stays on screen, and a second Escape finds no button down and closes it.

As a second example, a message with an OK button appears while the Data page is open. Today one Escape closes everything. With the change, the first press runs `btnMessageOkClick`, the second clicks `sbtData`, and the third is left to the dialog and closes the panel. The message has to come first because it covers the left part, where the option buttons are.

I want the way back to be the existing way out, not a second one. Calling `RestoreCompactSize` for every page would look simpler, but closing the Alarms page also has to save the alarm conditions, and the Data and Timeline pages have closing functions of their own. Clicking the button that is down goes through the right handler and leaves the button raised, so the bar and the page cannot disagree.

The next question is where to catch the key. A `QShortcut` on Escape would fire before the focused control gets the key press, so it would take Escape away from any control that does not claim the key beforehand. It could also become ambiguous with a shortcut of the main window. An override of the key handler needs a declaration in the header, and the class probably has one already for Ctrl+S.

An event filter installed on the panel itself avoids these problems. Qt offers a key press to the focused child first and passes it up through the parents only while it is ignored, so the filter sees just the Escapes that nobody below used. An open combo box list or a file dialog is a window of its own, and its keys stop there. `EscapeFilter` is a small `QObject` owned by the panel, which needs no signals and therefore no `Q_OBJECT`.

The filter uses `matches(QKeySequence::Cancel)`, not a comparison with one key code, because that is the test `QDialog` applies before it rejects. This way the filter steps in exactly where the dialog would have closed. Other key presses are passed on untouched, so the graph's save key is not affected by it.

Auto-repeat needs a decision. If each repeated press counted as a step, holding Escape a little too long on a page would close the page and then the panel, which is the very loss I want to prevent. The filter therefore consumes repeated presses without acting on them. The first press of a held key still acts, so with nothing open the panel closes at once, as it does now.

Progress messages are the exception on the message page. They hide `PanelMessageButtons`, and there is nothing for the operator to confirm while one is up. Going back to the main page behind such a text would uncover controls that the panel deliberately covered. `StepBack` checks `isHidden()` on that button row and returns false, so Escape does what it does today. It returns before it looks at the option buttons, since the page whose button started the work may still be down.

The Alarms page has one more level. `OpenAlarmsPage` already contains code that ends a pending add or edit of a set as if its button were released. An Escape during such an edit should end the edit and leave the page open, so I move that code into `EndPendingAlarmSet`, which also reports whether anything was pending. Opening the page calls it at the same point as before, after the manager check, and `StepBack` makes the same check before it calls the function. Whether releasing the button keeps or drops a half-made set is decided in the click handlers, and I leave that alone.

A button that is down but disabled would be a trap, because `click()` does nothing on a disabled button and Escape would then be consumed without any effect. `StepBack` returns false in that case, so the panel can still be closed from the keyboard. I expect this to be rare, but the check is cheap.

The list of the five buttons is written out twice today, in `AnyPageButtonDown` and in `RaiseOtherOptionButtons`, and the new code would need it a third time. `PageButtons` holds it once, in the same order, and both functions use it. The main window asks `AnyPageButtonDown` when it lays out its windows. The answer is still true exactly when one of the five is checked, so that caller gets what it gets now.

Tests should send real key presses to the panel. One Escape with Units open must leave the panel visible with `AnyPageButtonDown()` false, and the next must hide it. A message over an open page must take one press and leave the page's button down. A pending `WAsbtAddSet` must be released while `sbtAlarms` stays down. A progress message must still let the panel close on the first press, and an auto-repeated Escape must change nothing.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/weatherengine/WeatherLegendLayout.h"
@@ -56,6 +58,74 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The five option buttons that open a right-hand page, in the bar's order.
+std::array<QToolButton*, 5> PageButtons(const TWeatherDlg2& panel) {
+    return {panel.sbtLegend, panel.sbtData, panel.sbtUnits, panel.sbtTimeline, panel.sbtAlarms};
+}
+
+// The option button whose page is open; null when none is down.
+QToolButton* DownPageButton(const TWeatherDlg2& panel) {
+    for (QToolButton* b : PageButtons(panel)) {
+        if (b->isChecked()) return b;
+    }
+    return nullptr;
+}
+
+// A pending add or edit of an alarm set ends as if its button were released; false when
+// none was pending.
+bool EndPendingAlarmSet(TWeatherDlg2& panel) {
+    bool ended = false;
+    if (panel.WAsbtAddSet->isChecked()) {
+        panel.WAsbtAddSet->setChecked(false);
+        panel.WAsbtAddSetClick();
+        ended = true;
+    }
+    if (panel.WAsbtEditSet->isChecked()) {
+        panel.WAsbtEditSet->setChecked(false);
+        panel.WAsbtEditSetClick();
+        ended = true;
+    }
+    return ended;
+}
+
+// One step back: the message is confirmed, else a pending alarm set ended, else the open
+// page closed by its own button. False when nothing is left to step back from.
+bool StepBack(TWeatherDlg2& panel) {
+    if (panel.PageControlLeft->currentWidget() == panel.TabSheetMessage) {
+        // A progress message has no OK button: there is nothing to confirm.
+        if (panel.PanelMessageButtons->isHidden()) return false;
+        panel.btnMessageOkClick();
+        return true;
+    }
+    QToolButton* down = DownPageButton(panel);
+    // A disabled button ignores its click; the key must not be lost on it.
+    if (down == nullptr || !down->isEnabled()) return false;
+    if (down == panel.sbtAlarms && g_WeatherManager != nullptr && EndPendingAlarmSet(panel)) return true;
+    down->click();
+    return true;
+}
+
+// Takes the Escape that no control of the panel used itself: it steps back, and reaches
+// the dialog, which closes on it, only when there is no step left.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(TWeatherDlg2& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // A held key counts once: its repeats would run through every step.
+        if (!key->isAutoRepeat() && !StepBack(panel_)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    TWeatherDlg2& panel_;
+};
 
 }  // namespace
 
@@ -217,6 +287,8 @@
     connect(sbtAlarms, &QToolButton::clicked, this, [this] { sbtAlarmsClick(); });
     connect(sbtTimeline, &QToolButton::clicked, this, [this] { sbtTimelineClick(); });
     connect(sbtData, &QToolButton::clicked, this, [this] { sbtDataClick(); });
+    // Escape leaves the message or the open page before it closes the panel.
+    new EscapeFilter(*this);  // owned by the panel
 }
 
 QSize TWeatherDlg2::ScreenSize() const {
@@ -333,14 +405,11 @@
 }
 
 bool TWeatherDlg2::AnyPageButtonDown() const {
-    for (const QToolButton* b : {sbtLegend, sbtData, sbtUnits, sbtTimeline, sbtAlarms}) {
-        if (b->isChecked()) return true;
-    }
-    return false;
+    return DownPageButton(*this) != nullptr;
 }
 
 void TWeatherDlg2::RaiseOtherOptionButtons(QToolButton* keep) {
-    for (QToolButton* b : {sbtLegend, sbtData, sbtUnits, sbtTimeline, sbtAlarms}) {
+    for (QToolButton* b : PageButtons(*this)) {
         if (b != keep) b->setChecked(false);
     }
 }
@@ -413,15 +482,7 @@
     PageControlClient->setCurrentWidget(TabSheetAlarms);
     SetPanelSize(PageWidth(TabSheetAlarms, kAlarmsMaxWidth), kShortHeight);
     if (g_WeatherManager == nullptr) return;
-    // A pending add or edit ends as if its button were released.
-    if (WAsbtAddSet->isChecked()) {
-        WAsbtAddSet->setChecked(false);
-        WAsbtAddSetClick();
-    }
-    if (WAsbtEditSet->isChecked()) {
-        WAsbtEditSet->setChecked(false);
-        WAsbtEditSetClick();
-    }
+    EndPendingAlarmSet(*this);
     FillAlarmSets();
     WAclbSets->setCurrentRow(-1);
     WAclbSets->clearSelection();
